Opening a folder through OpenDirectoryAt and listing it can update the folder's access time. A survey that only reads therefore causes inode writes across the tree and hides when each folder was last really used. Listing a folder opened this way should leave its access time alone wherever the kernel permits that. Folders where the kernel refuses must still open and list as they do today.

OpenDirectoryAt passes its flags to openat, repeats the call while it fails with EINTR, and returns the descriptor or -1. Those flags say nothing about access times, so the kernel treats a later directory read through the descriptor as an ordinary access. Depending on the mount options, that read updates the folder's atime. The header already explains why StatFields::WithoutTimes exists: a survey should not cause a write to every inode it visits. Reading the folders themselves can cause the same kind of write, one per folder, and nothing here prevents it.

Linux has O_NOATIME for this purpose, but it only grants the flag to the owner of the inode or to a process with CAP_FOWNER. For anyone else openat fails with EPERM, even though the folder is perfectly readable. Adding the flag unconditionally would therefore make many system folders unreadable to an ordinary user. I try with O_NOATIME first and, only on EPERM, open again with the plain flags. Both attempts need the EINTR loop, so I move the loop into a small helper, OpenAtRetrying, instead of writing it twice.

One alternative is to open with the plain flags and then set O_NOATIME through fcntl with F_SETFL, ignoring a refusal. That avoids a second path lookup, but it costs an extra system call for every folder, including the ones the user owns. With the flag given at open time, an owned folder still needs a single openat, and only a refused folder needs two. I also decide against remembering a refusal for later calls, because ownership differs from folder to folder and one foreign folder says nothing about the next.

Take a folder owned by the process on a relatime mount, with atime 1000 and mtime 2000. Today, opening and listing it moves the atime to the current time, because the old atime is earlier than the mtime. With the flag, the atime stays 1000. For a readable folder owned by another user, with no CAP_FOWNER, the first openat gives -1 with EPERM and the second returns a descriptor, so the listing works as before and its atime may still move. A missing name gives -1 with ENOENT on the first attempt and is returned at once, without a second call. If both attempts fail, errno comes from the plain one, so the caller sees the error it would see today.

The signature and the followLinks behaviour stay as they are, so the scanner and the other callers need no change. A test can set a temporary folder's atime earlier than its mtime with utimensat, open and list the folder, and check with stat that the atime has not moved. On a noatime mount that check would pass even without the flag, so the test should also confirm through F_GETFL that the descriptor of an owned folder carries O_NOATIME. The EPERM path needs a folder with a different owner, so that test probably has to be skipped when it runs as root.

@@ -36,6 +36,16 @@
                                           | STATX_BLOCKS | STATX_INO | STATX_NLINK | STATX_MNT_ID;
 constexpr unsigned kStatMask = kStatMaskWithoutTimes | STATX_MTIME;
 
+// openat, repeated for as long as a signal interrupts it. Returns the descriptor or -1 (errno set).
+int OpenAtRetrying(int parentFd, const char* name, int flags)
+{
+    int fd;
+    do
+        fd = openat(parentFd, name, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 void FromStatx(const struct statx& sx, EntryStat& out)
 {
     out.isDirectory = S_ISDIR(sx.stx_mode);
@@ -66,11 +76,16 @@
     // any non-directory fail too.
     if (!followLinks)
         flags |= O_NOFOLLOW;
-    int fd;
-    do
-        fd = openat(parentFd, name, flags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    // Reading a folder's entries counts as an access, and the kernel may then write a new access
+    // time to its inode. O_NOATIME prevents that, so a mere listing neither causes the write nor
+    // hides when the folder was last used.
+    const int fd = OpenAtRetrying(parentFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // Only the owner of the folder or a process with CAP_FOWNER may ask for O_NOATIME; anyone else
+    // gets EPERM even for a readable folder. Such a folder is opened the ordinary way, and errno
+    // then tells how that attempt failed, if it did.
+    return OpenAtRetrying(parentFd, name, flags);
 }
 
 bool DirStream::Next(Entry& entry)
